A restore that cannot finish properly can still cost data or report success. Restoring an archive that lacks one of the requested backups replaces DADOS before failing on XML. If the restored database cannot take its name because another file appeared there, the restore still reports success. The previous database's ".old" name can replace an earlier ".old" from the same second, and a target that appears during the restore is overwritten without being kept. A failed final rename leaves ".novo" behind and may leave the target missing. In these cases the existing databases must survive, and failure must be reported as failure.

I start with the way `GbakRestore` publishes its result. When `ok` is true it hard-links `temporario` to `fdb`, and it renames only if the link failed and `fdb` does not exist. If a file appeared under that name meanwhile, the link fails, the rename is skipped, and `ec` still holds the error. Nothing reads that `ec`. The code removes `temporario` and then asks only whether `fdb` is a regular file with more than one byte.

The later checks therefore examine somebody else's file and accept it. The same happens when `ok` is already false, because nothing after the publishing block looks at `ok`. As an example, the service ends with an error while another process writes a 4096-byte file at `fdb`. Today `tamanho` is 4096 and the function returns true. With the new lines the function returns false, because the file under that name is not the one this restore built and verified.

I keep the existing order of log lines. When no file exists under the name, the "não existente" line is still written, exactly as for an ordinary failure. Only when a regular file is present and `ok` is false does a new line say that this restore did not produce it. A failed link or rename also gets a warning with the system's reason. The folder is now synchronised only when the name was really given.

The second function with the problem is the overload that restores one FBK. It uses the ".novo" database that `GbakRestore` delivers, so a false success there would put an unverified file in the target's place. That is why I correct the return value inside `GbakRestore` and do not add another check in its caller.

The ".old" name carries a stamp with a resolution of one second. When the hard link from `fdb` to `antigo` fails, the present code falls back to `fs::rename(fdb, antigo, ec)` whatever the reason was. If the reason is that `antigo` already exists, the rename replaces it, and the database preserved there is lost. The fallback makes sense for a file system without hard links, but not for a name that is already taken.

Take two restores over DADOS.FDB whose swaps both fall at 14:30:05 on 10 May 2024. The first swap keeps the old database as DADOS.20240510143005.old. The second computes the same name, the link is refused, and the rename drops that first copy. With the new lines the second swap finds the name taken and uses DADOS.20240510143005-1.old, so both files remain. The same protection covers two databases in one folder that differ only in extension, since `replace_extension` gives them the same ".old" name.

I considered sleeping until the second changes, which would keep the name's shape, but a restore should not wait merely to obtain a file name. Adding milliseconds to every stamp would change the normal name for everybody and would only make the collision rarer. A counter changes the name only in the case that destroys a file today. If a file still takes the name between the choice and the link, the "file exists" error now stops the restore and does not lead to the rename.

The final step, `fs::rename(novo, fdb, ec)`, can fail too. If the previous database was hard-linked, the target is intact but carries a needless ".old" name. If it was moved, the target name is empty and the function throws, leaving the user without a database where the program expects one. So I record how the file was preserved and undo exactly that: a moved file goes back, and a second name is removed only when both names still reach the same file.

The undo has to be careful itself. A moved database is not renamed back over something that took the target name in the meantime, and a ".old" name that is no longer equivalent to the target stays where it is. In those cases a warning says where the previous database remains. The exception text about not being able to place the restored database stays the same, so the operation still ends as a logged error.

The swap also depends on `existe`, which is probably read before the restore begins, and a restore can take a long time. If the target did not exist then but exists at the end, the present code skips the whole preservation block and renames over it. I look at the name again at that point and treat a new file like any other target: it must pass `emUso`, and it gets its ".old" name. A file there that cannot be opened as a database now makes the restore refuse, where today it is silently replaced. I keep `existe ||` in the condition, so a target that disappeared meanwhile is still handled as it is now.

The ".novo" file is removed by hand on two early returns, but neither of the two throws removes it. A full-size database then stays beside the target until another restore to the same target clears it. A small scope guard covers returns and exceptions alike, and I use the same guard for `temporario`, because `fs::symlink_status(fdb)` without an error code can throw as well. After a successful rename the guard finds nothing under the name, which is harmless. The explicit removal in the "Limpeza" step can stay.

In the ZIP overload the DADOS restore runs to its end before XML.FBK is looked at. With an archive that holds only DADOS.FBK and both flags true, the present code replaces DADOS.FDB, then fails on XML and returns false. The user is left with a new DADOS beside the old XML. With the new lines both names are checked right after the extraction, the missing XML is logged, and false is returned with neither database replaced. A call with `FXml` false is unaffected, because only requested backups are checked.

I do not turn the two restores into one joint swap. An XML backup that is present but does not restore still fails after DADOS was replaced. Building both ".novo" files first would change the order of the `PontoFalha` steps, which the process-kill tests probably rely on, so that deserves its own work. Checking for presence first settles the case that can be known before anything is touched, and the kill points keep their order.

For tests, the clearest one is an archive without XML.FBK restored with both flags true over existing databases: it must return false, and DADOS.FDB must keep its content with no new ".old" file beside it. A second test can create the ".old" names for the next few seconds, run a restore over an existing target, and check that those files are unchanged and that the previous database was kept under a name with a counter. The file that appears during a restore needs a second thread writing at the destination while `GbakRestore` runs, and the expected result is false with that file untouched. The ordinary restore over an existing target should still leave one ".old" file without a counter and no ".novo".

@@ -39,6 +39,55 @@
 }
 
 bool ExtensaoZip(const std::string& nome) { return fs::path(nome).extension() == ".zip"; }
+
+// Removes a file when the scope ends, by a return or by an exception.
+struct ApagaAoSair {
+  fs::path p;
+  ~ApagaAoSair() {
+    std::error_code ec;
+    fs::remove(p, ec);
+  }
+};
+
+// The time-stamped ".old" name that keeps the database `fdb` when another takes its place. A name
+// already taken (another swap in the same second) gets a counter, so what it holds is not lost.
+fs::path NomeAnterior(const fs::path& fdb) {
+  const std::string carimbo = "." + FormataDataHora("yyyyMMddhhnnss", Agora());
+  fs::path nome = fs::path(fdb).replace_extension(carimbo + ".old");
+  for (int n = 1; fs::exists(fs::symlink_status(nome)); ++n)
+    nome = fs::path(fdb).replace_extension(carimbo + "-" + std::to_string(n) + ".old");
+  return nome;
+}
+
+// How the previous database got its ".old" name.
+enum class Preservacao { Nenhuma, SegundoNome, Movido };
+
+// Gives the database `fdb` the name `antigo`. It keeps a second name first, so the target name
+// always holds a complete database: the old one until the new one replaces it in one step. Only
+// where a second name is not possible is the file moved, and not because `antigo` is taken.
+Preservacao PreservaBanco(const fs::path& fdb, const fs::path& antigo, std::error_code& ec) {
+  fs::create_hard_link(fdb, antigo, ec);
+  if (!ec) return Preservacao::SegundoNome;
+  if (ec == std::errc::file_exists) return Preservacao::Nenhuma;
+  fs::rename(fdb, antigo, ec);
+  return ec ? Preservacao::Nenhuma : Preservacao::Movido;
+}
+
+// Undoes PreservaBanco after a swap that failed. False when the previous database could not be
+// confirmed under the target name: it then stays under `antigo`.
+bool DevolveBanco(const fs::path& fdb, const fs::path& antigo, Preservacao como) {
+  std::error_code ec;
+  if (como == Preservacao::Movido) {
+    if (fs::exists(fs::symlink_status(fdb, ec))) return false;
+    fs::rename(antigo, fdb, ec);
+    if (ec) return false;
+  } else if (como == Preservacao::SegundoNome) {
+    if (!fs::equivalent(fdb, antigo, ec)) return false;
+    fs::remove(antigo, ec);
+  }
+  platform::SincronizaPasta(fdb.parent_path().string());
+  return true;
+}
 
 // Temporary folders of restores whose process no longer exists (it was killed): removed, so what
 // they extracted does not stay behind for good.
@@ -93,6 +142,7 @@
       conexao = platform::CaminhoDoDescritor(pasta.Fd()) + "/" + temporario.filename().string();
     }
     fs::remove(temporario, ec);
+    const ApagaAoSair limpaTemporario{temporario};
     bool ok = ServicoRestauracao(log, FArquivoFBK, conexao) && ArquivoRegularSemLink(temporario.string());
     PontoFalha(PassoBackup::RestauracaoGbakTerminou);
     if (ok) {
@@ -110,13 +160,21 @@
     if (ok) {
       fs::create_hard_link(temporario, fdb, ec);  // never over a file that appeared meanwhile
       if (ec && !fs::exists(fs::symlink_status(fdb))) fs::rename(temporario, fdb, ec);
-      platform::SincronizaPasta(fdb.parent_path().string());
-    }
-    fs::remove(temporario, ec);
+      if (ec) {
+        log.aviso("Não foi possível dar ao banco restaurado o nome " + fdb.string() + " (" + ec.message() + ")");
+        ok = false;
+      } else {
+        platform::SincronizaPasta(fdb.parent_path().string());
+      }
+    }
 
     log.passo("Verifica", "Arquivo FDB gerado");
     if (!ArquivoRegularSemLink(fdb.string())) {
       log.linha("-Arquivo FDB = " + FArquivoFDB + " não existente;");
+      return false;
+    }
+    if (!ok) {  // a file that appeared under the name meanwhile is not the restored database
+      log.linha("-Arquivo FDB = " + FArquivoFDB + " não foi gerado por esta restauração;");
       return false;
     }
     const std::int64_t tamanho = TamanhoArquivo(fdb.string());
@@ -169,32 +227,29 @@
     // The new database is built beside the target and takes its place only when verified.
     const fs::path novo = fdb.parent_path() / (fdb.filename().string() + ".novo");
     fs::remove(novo, ec);
+    const ApagaAoSair limpaNovo{novo};
     log.passo("Executa", "Restauração");
     if (!GbakRestore(FArquivoFBK, conexao(novo))) {
-      fs::remove(novo, ec);
       log.linha("-Não foi possível restaurar o backup dos dados. " + FArquivoFBK + ";");
       return false;
     }
     PontoFalha(PassoBackup::NovoPronto);
-    if (existe) {
-      if (emUso()) {
-        fs::remove(novo, ec);
-        return false;
-      }
-      const std::string antigo =
-          fs::path(fdb).replace_extension("." + FormataDataHora("yyyyMMddhhnnss", Agora()) + ".old").string();
+    std::string antigo;
+    Preservacao preservado = Preservacao::Nenhuma;
+    // A target that appeared while the restore ran is checked and kept like one that was there.
+    if (existe || fs::exists(fs::symlink_status(fdb, ec))) {
+      if (emUso()) return false;
+      antigo = NomeAnterior(fdb).string();
       log.valor("Move para", antigo);
-      // The previous database keeps a second name first, so the target name always holds a
-      // complete database: the old one until the rename below replaces it in one step.
-      fs::create_hard_link(fdb, antigo, ec);
-      if (ec) {
-        fs::rename(fdb, antigo, ec);
-        if (ec) throw std::runtime_error("Não foi possível preservar " + FArquivoFDB + ": " + ec.message());
-      }
+      preservado = PreservaBanco(fdb, antigo, ec);
+      if (ec) throw std::runtime_error("Não foi possível preservar " + FArquivoFDB + ": " + ec.message());
       PontoFalha(PassoBackup::AnteriorPreservado);
     }
     fs::rename(novo, fdb, ec);
-    if (ec) throw std::runtime_error("Não foi possível colocar o banco restaurado em " + FArquivoFDB);
+    if (ec) {
+      if (!DevolveBanco(fdb, antigo, preservado)) log.aviso("Banco de dados anterior permanece em " + antigo);
+      throw std::runtime_error("Não foi possível colocar o banco restaurado em " + FArquivoFDB);
+    }
     platform::SincronizaPasta(fdb.parent_path().string());
     PontoFalha(PassoBackup::BancoTrocado);
     log.passo("Executa", "Limpeza");
@@ -279,23 +334,32 @@
     }
 
     PontoFalha(PassoBackup::ZipExtraido);
+    // Every requested backup must have come out of the archive before the first database is replaced.
+    const std::string fbkDados = (temporaria / "DADOS.FBK").string();
+    const std::string fbkXml = (temporaria / "XML.FBK").string();
+    const bool faltaDados = FDados && !ArquivoRegularSemLink(fbkDados);
+    const bool faltaXml = FXml && !ArquivoRegularSemLink(fbkXml);
+    if (faltaDados || faltaXml) {
+      log.aviso("Arquivo ZIP sem todos os backups pedidos; nenhum banco substituído");
+      if (faltaDados) log.linha("-Não foi possível restaurar o arquivo de DADOS. " + fbkDados + ";");
+      if (faltaXml) log.linha("-Não foi possível restaurar o arquivo de XML. " + fbkXml + ";");
+      return false;
+    }
     log.passo("Executa", "Restauração DADOS");
     if (FDados) {
-      const std::string fbk = (temporaria / "DADOS.FBK").string();
       FCredencialXml = false;
-      if (!ComandoRestauraBackup(fbk, destino + "DADOS.FDB")) {
-        log.linha("-Não foi possível restaurar o arquivo de DADOS. " + fbk + ";");
+      if (!ComandoRestauraBackup(fbkDados, destino + "DADOS.FDB")) {
+        log.linha("-Não foi possível restaurar o arquivo de DADOS. " + fbkDados + ";");
         return false;
       }
     }
     log.passo("Executa", "Restauração XML");
     if (FXml) {
-      const std::string fbk = (temporaria / "XML.FBK").string();
       FCredencialXml = true;
-      const bool ok = ComandoRestauraBackup(fbk, destino + "XML.FDB");
+      const bool ok = ComandoRestauraBackup(fbkXml, destino + "XML.FDB");
       FCredencialXml = false;
       if (!ok) {
-        log.linha("-Não foi possível restaurar o arquivo de XML. " + fbk + ";");
+        log.linha("-Não foi possível restaurar o arquivo de XML. " + fbkXml + ";");
         return false;
       }
     }
